Opening a serial line on Windows and closing it again leaves the COM device with our settings. The baud rate, the cleared XON/XOFF characters and the unlimited write time-outs stay behind, so another program that uses the port afterwards and relies on what it finds there can misbehave.

Closing the line should leave the device with the line settings and time-outs it reported when we opened it. Settings we did not touch, or that the device could not report, need no attention. Data already written must still go out at the baud rate it was written for.

SerialDevice holds nothing but a HANDLE today. SerialConfigure writes a DCB to the device, SerialSetTimeouts writes a COMMTIMEOUTS, and SerialClose calls CloseHandle and deletes the struct. Nothing remembers what the device looked like before, so nothing can put it back.

This matters because a COM device usually outlives the handle with its settings intact. Windows does not reset the DCB or the time-outs when a program closes the port, so the next program to open it starts from whatever the last one left. Many programs read the current DCB and change only the fields they care about, which is exactly how they inherit a foreign value.

Take a device that reports 115200 baud, XonChar 0x11 and XoffChar 0x13, and a link that configures it for 9600. SerialConfigure sets XonChar and XoffChar to 0 along with the new baud rate, and after SerialClose the device still has 9600, 0 and 0. With the new lines, SerialClose writes the reported DCB first, so the device ends at 115200, 0x11 and 0x13.

The time-outs behave the same way. If the device reports a WriteTotalTimeoutConstant of 500, SerialSetTimeouts replaces it with MAXDWORD, and that value survives the close. Another program that only adjusts its read time-outs then has writes that practically never time out. After the change the constant is 500 again once the line is closed.

I read both structures in SerialOpen, straight after the handle is obtained. The tempting alternative is to save them in SerialConfigure and SerialSetTimeouts the first time each is called. That goes wrong when the first query fails and a later one succeeds, because the later one would report our own settings and we would save those as the original ones. At the open nothing has been changed through this handle yet, so one query there is enough, and later calls cannot overwrite the result.

Each structure gets two flags. The Found flag says whether the device could report it, and the Set flag says whether this handle has tried to change it. SerialClose restores a structure only when both are true. A device whose GetCommState fails therefore keeps the behaviour it has now, since writing back a DCB that is partly zeros would be worse than leaving it alone. A port that is opened and closed without being configured receives no SetCommState either.

I set stateSet before SetCommState rather than after a success. A failing call may have applied part of the DCB, depending on the serial driver, and writing the original one back is harmless if it did not. SerialLink gives up when SerialConfigure returns false, and its deleter calls SerialClose, so that path also leaves the device as it was found. The value that SerialConfigure returns still comes from the same SetCommState call.

The order inside SerialClose needs care. WriteFile may return while the last bytes are still in the hardware or in a USB adapter, and switching the baud rate at that moment could garble them. I call FlushFileBuffers before restoring the DCB to let pending output leave first. This can make the close take a little longer, which I accept, because a damaged last frame would be much harder to explain. The flush happens only when a DCB is about to be restored.

Restoring the whole DCB also restores the DTR and RTS control fields, so those two lines may change briefly between SetCommState and CloseHandle. I considered leaving them out, but they probably influence what the device does with the lines at the next open, so a partial restore would defeat the purpose. The restore calls ignore their results, as SerialSetTimeouts already does with SetCommTimeouts. SerialClose returns void, and the handle has to be closed whatever happens.

No signature changes. SerialDevice is opaque in Platform.h, so its new members concern only this implementation, and the default member initializers keep the brace initialization with just the handle valid. I write DCBlength again before the restore instead of trusting that GetCommState left it filled in. The comment at the top needs a sentence about the restore, because it describes how the settings are handled.

A test should open a device, note its DCB and COMMTIMEOUTS through a separate handle beforehand, configure it twice with different baud rates, set the time-outs twice, close it and compare. Configuring twice matters because it shows that the values from the open are restored, not those from the previous call. A second case should write some bytes and close at once, then check that the other end receives all of them. Both are only meaningful where the device reports its settings, so a pseudo-terminal under wine may not exercise the DCB part.

@@ -1,6 +1,7 @@
 // The serial line on a Windows COM device: one synchronous handle, the line settings in the
 // device's DCB and the read time-outs in its COMMTIMEOUTS, both changed field by field over
-// what the device reported.
+// what the device reported. A COM device keeps its settings after the handle is closed, so
+// SerialOpen notes both as it finds them and SerialClose puts back those that were changed.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,17 @@
 
 struct SerialDevice {
   HANDLE handle = INVALID_HANDLE_VALUE;
+
+  // The line settings at the open: whether the device could report them, and whether
+  // SerialConfigure has been at them since.
+  DCB foundState{};
+  bool stateFound = false;
+  bool stateSet = false;
+
+  // The same for the time-outs and SerialSetTimeouts.
+  COMMTIMEOUTS foundTimeouts{};
+  bool timeoutsFound = false;
+  bool timeoutsSet = false;
 };
 
 SerialDevice* SerialOpen(int32_t port, const std::string& configFile, SerialOpenError* error,
@@ -31,7 +43,14 @@
     }
     return nullptr;
   }
-  return new SerialDevice{handle};
+  SerialDevice* opened = new SerialDevice{handle};
+  // Asked here and not at the first change: a later answer could already hold settings made
+  // through this handle. A device that cannot answer is still good to use; its settings are
+  // just not put back.
+  opened->foundState.DCBlength = sizeof opened->foundState;
+  opened->stateFound = GetCommState(handle, &opened->foundState) != FALSE;
+  opened->timeoutsFound = GetCommTimeouts(handle, &opened->foundTimeouts) != FALSE;
+  return opened;
 }
 
 bool SerialConfigure(SerialDevice* device, uint32_t baudrate, uint8_t rtsControl) {
@@ -52,6 +71,8 @@
   dcb.XoffLim = 0;
   dcb.XonChar = 0;
   dcb.XoffChar = 0;
+  // Noted before the call: one that fails may still have changed a part.
+  device->stateSet = true;
   return SetCommState(device->handle, &dcb) != FALSE;
 }
 
@@ -64,6 +85,7 @@
   t.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
   t.WriteTotalTimeoutMultiplier = MAXDWORD;
   t.WriteTotalTimeoutConstant = MAXDWORD;
+  device->timeoutsSet = true;
   (void)SetCommTimeouts(device->handle, &t);
 }
 
@@ -91,6 +113,17 @@
 
 void SerialClose(SerialDevice* device) {
   if (device == nullptr) return;
+  // Only what was reported at the open and changed since is put back. A failure is passed
+  // over: the handle has to be closed in any case.
+  if (device->stateFound && device->stateSet) {
+    // What was written last has to leave at the baud rate it was written for.
+    (void)FlushFileBuffers(device->handle);
+    device->foundState.DCBlength = sizeof device->foundState;
+    (void)SetCommState(device->handle, &device->foundState);
+  }
+  if (device->timeoutsFound && device->timeoutsSet) {
+    (void)SetCommTimeouts(device->handle, &device->foundTimeouts);
+  }
   CloseHandle(device->handle);
   delete device;
 }
